On the options screen each change takes effect and is saved at once, but there is no quick way back. A player who tries a few values must remember the old ones, and a value read from the file that lies between two steps cannot be reached again with Left and Right.

Let R put the chosen row back to its default. Let U take back the changes of the current visit, and let a second U bring them back. Rows that differ from their default should show that default, and the key line should name both keys, shortened where needed.

The options screen works directly on the global `comfort`. Changes take effect at once and are saved after each one, so leaving with Escape keeps whatever was tried last. `open_options_screen` remembers the screen to return to and clears `status`, but it records nothing about the settings as they were. After a few key presses, the starting values exist only in the player's memory.

For sensitivity this is worse than an inconvenience. The comment on the step lists says that a value read from the file between two steps moves to the nearer one in the direction asked. Suppose the file gives 0.6. Right moves it to 0.7, and Left then moves it to 0.5, because `SENSITIVITY_STEPS` holds 0.5 and 0.7 with nothing between them. The player cannot get 0.6 back from this screen and has to write it into the file by hand.

There are two different wishes here, and I want a key for each. One is to return a single row to the value the game ships with, which suits a setting that went wrong some visits ago. The other is to drop what was tried just now, whatever the defaults are. A single key for both would either throw away a carefully chosen 0.6 in favour of 1.0, or be useless for a bad value that was already there when the screen opened.

For the defaults I do not want a second list of numbers in this file. `ComfortSettings` already gives each member its default, so a freshly made object is the reference. `with_default` copies the present settings and replaces one member according to the row. Because it returns a whole `ComfortSettings`, the same function answers two questions: what R should put in force, and whether a row differs from its default at all, by comparing the result with `comfort`.

For U, I take a copy of `comfort` when the screen opens and keep it in `opened_with`. Copying the whole struct is simpler than keeping a history of key presses, and it restores the exact float instead of the nearest step. In the example above, U gives 0.6 after any number of presses. It also covers several rows at once: if the visit changed sensitivity and music volume, one press returns both to their starting values.

An undo that affects the whole visit has its own danger, because an accidental U would discard a long round of tuning. I therefore keep the settings that U took away in `undone`. When `comfort` already equals `opened_with`, U puts `undone` back. Continuing the example, sensitivity goes from 0.5 to 0.6 on the first U and back to 0.5 on the second. Both copies are set in `open_options_screen`, so a first press before any change finds all three equal and does nothing, and a new visit never brings back something from an earlier one.

R and U both end in `replace_settings`. It returns early when the requested settings equal the present ones. Otherwise it assigns them, calls `apply_comfort_settings` and then `save`. The order matters, because `save` writes what is in `comfort`. The early return means that pressing R on a row already at its default writes no file and leaves the status text alone. That seems right, since claiming that something was saved would be misleading when nothing changed.

Going through `save` also keeps the replay rule intact. It returns at once while `options_save_enabled` is false, so R or U in a replayed demo changes the settings for the replay without touching the player's file or the status. Writing the file from the new functions directly would mean repeating that check and the case of an empty `player_config_file`, so I leave that to `save`.

The player should see what R will do before pressing it. `option_value` formats the present settings only, so I move its switch into `value_text`, which takes the settings to read, and let `option_value` pass `comfort`. The formats stay the same: a sensitivity of 1.4 still reads "1.40", and a steady look of 0.15 still reads "0.15 degrees a pixel". For a default-made `ComfortSettings` the same function gives "1.00" and "off", so the label and the value column cannot drift apart in format.

In the row loop, a row that differs from its default gets a small extra text, for example "default 1.00" beside 1.40. After R the row equals its default and the text disappears. I draw it with the row's own `alpha`, so an unchosen row stays dimmed as a whole. A file value such as 1.001 would show "1.00" next to "default 1.00", because the comparison is exact while the text has two decimals. I accept that, since R still does something there.

The label should end near the right end of the highlight, which is at 0.915, so its left edge depends on its width. `Font` offers `layout_text`, which hands out each glyph's quad in virtual points, and `draw_text` scales about the starting point. `text_width` lays the text out at 0, takes the furthest right edge, multiplies it by the scale and divides by `TEXT_VIRTUAL_WIDTH`. If the last glyph ends at 250 points, the width at scale 0.45 is about 0.11, so the label starts near 0.795 to end at 0.905. With an empty font no quad is handed out and the width is 0, which is harmless.

The key line has to name the two keys, or nobody will find them. Its present text is 60 characters long, and simply appending both hints with the same wide gaps would make it much longer. I shorten "Up and Down" to "Up Down" and "Left and Right" to "Left Right", and use gaps of three spaces, which gives 71 characters. The plate ends at 0.93 and the line starts at 0.1, so it should fit, but the real glyph widths decide that. It still has to be checked in a window, as does the space between a long steady look value and its label.

In `options_key`, R and U are accepted in both cases, like the other letters. Neither letter has a case in that switch today as far as the screen's documented keys go, and the keys that choose, change and go back keep their actions. The input code already hands the pressed key to `options_key` while the screen is shown, so nothing outside needs to change.

A test should open the screen with sensitivity 0.6, press D and then A, and expect 0.5. U should then give exactly 0.6, and a second U should give 0.5. Another should change two rows, press R, and expect only the chosen one to equal the value in `ComfortSettings{}`. With no change made, R on a default row and U should both leave `options_status()` empty. Finally, leaving and reopening the screen should make the present settings the new starting point, so that U does nothing until the next change.

@@ -40,8 +40,16 @@
 // set this, so each failure is reported.
 bool said_where = false;
 
+// The settings as they were when the screen was opened, which U goes back to; the program's
+// defaults until the first opening.
+ComfortSettings opened_with;
+// The settings the last U of this visit took back, which the next U puts in force again. Equal to
+// opened_with from the opening to the first U, so there is nothing to bring back before it.
+ComfortSettings undone;
+
 // The values Left and Right step through; a value read from the file between two steps moves to
-// the nearer one in the direction asked.
+// the nearer one in the direction asked. Left and Right cannot reach such a value again, but U
+// brings it back within the visit.
 const std::vector<float> SENSITIVITY_STEPS = {0.25f, 0.35f, 0.5f, 0.7f, 1.0f,
                                               1.4f,  2.0f,  2.8f, 4.0f};
 const std::vector<float> STEADY_LOOK_STEPS = {0.0f, 0.05f, 0.075f, 0.1f, 0.15f,
@@ -71,6 +79,32 @@
 
 const char* on_off(bool on) {
     return on ? "on" : "off";
+}
+
+// A row's value in the given settings, as the screen shows it: used for the present settings and
+// for the defaults, so both read alike.
+std::string value_text(OptionRow row, const ComfortSettings& settings) {
+    switch (row) {
+    case OPTION_MOUSE_SENSITIVITY:
+        return number("%.2f", settings.mouse_sensitivity);
+    case OPTION_STEADY_MOUSE_LOOK:
+        // A steady look of zero or below is shown as off, matching option_help's test.
+        return settings.steady_mouse_look > 0
+                   ? number("%g degrees a pixel", settings.steady_mouse_look)
+                   : "off";
+    case OPTION_INVERT_MOUSE:
+        return on_off(settings.invert_mouse);
+    case OPTION_CROSSHAIR:
+        return on_off(settings.crosshair);
+    case OPTION_MUSIC_VOLUME:
+        return number("%.0f", settings.music_volume);
+    case OPTION_EFFECTS_VOLUME:
+        return number("%.0f", settings.effects_volume);
+    case OPTION_HURT_FLASH:
+        return on_off(settings.hurt_flash);
+    default:
+        return "";
+    }
 }
 
 // While saving is off the status is left as it was, so the screen shows no save message.
@@ -144,11 +178,75 @@
     selected = std::clamp(selected + direction, 0, OPTION_ROWS - 1);
 }
 
+// The present settings with one row put back to its default. The defaults are those a new
+// ComfortSettings has, so they are written down in one place only.
+ComfortSettings with_default(OptionRow row) {
+    const ComfortSettings defaults{};
+    ComfortSettings result = comfort;
+    switch (row) {
+    case OPTION_MOUSE_SENSITIVITY:
+        result.mouse_sensitivity = defaults.mouse_sensitivity;
+        break;
+    case OPTION_STEADY_MOUSE_LOOK:
+        result.steady_mouse_look = defaults.steady_mouse_look;
+        break;
+    case OPTION_INVERT_MOUSE:
+        result.invert_mouse = defaults.invert_mouse;
+        break;
+    case OPTION_CROSSHAIR:
+        result.crosshair = defaults.crosshair;
+        break;
+    case OPTION_MUSIC_VOLUME:
+        result.music_volume = defaults.music_volume;
+        break;
+    case OPTION_EFFECTS_VOLUME:
+        result.effects_volume = defaults.effects_volume;
+        break;
+    case OPTION_HURT_FLASH:
+        result.hurt_flash = defaults.hurt_flash;
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// Puts the given settings in force and saves them. Settings equal to the present ones write no
+// file and leave the status as it was.
+void replace_settings(const ComfortSettings& settings) {
+    if (settings == comfort) return;
+    comfort = settings;
+    apply_comfort_settings();
+    save();
+}
+
+// Takes back every change of this visit, in all rows; pressed again with nothing changed since,
+// it brings them back, so a U pressed by mistake loses nothing.
+void undo_or_redo() {
+    if (comfort == opened_with) {
+        replace_settings(undone);
+        return;
+    }
+    undone = comfort;
+    replace_settings(opened_with);
+}
+
+// The width of one line of text as a fraction of the window. draw_text scales about the starting
+// point, so the width shrinks with the scale.
+float text_width(const std::string& text, float scale) {
+    float right = 0.0f;
+    hud_font.layout_text(text, 0.0f, 0.0f,
+                         [&right](const GlyphQuad& q) { right = std::max(right, q.right); });
+    return right * scale / TEXT_VIRTUAL_WIDTH;
+}
+
 } // namespace
 
 void open_options_screen() {
     return_screen = start_menu.screen;
     status.clear();
+    opened_with = comfort;
+    undone = comfort;
     show_screen(SCREEN_OPTIONS);
 }
 
@@ -165,7 +263,8 @@
 }
 
 // 'o' leaves here, and menu_key opens the screen on 'o' only when it is not shown, so the same key
-// opens and closes it.
+// opens and closes it. R puts the chosen row back to its default; U takes back the changes of this
+// visit, or brings them back.
 void options_key(unsigned char key) {
     switch (key) {
     case KEY_ESCAPE:
@@ -192,6 +291,14 @@
     case KEY_SPACE:
         change(1);
         break;
+    case 'r':
+    case 'R':
+        replace_settings(with_default(selected_option()));
+        break;
+    case 'u':
+    case 'U':
+        undo_or_redo();
+        break;
     default:
         break;
     }
@@ -214,27 +321,7 @@
 }
 
 std::string option_value(OptionRow row) {
-    switch (row) {
-    case OPTION_MOUSE_SENSITIVITY:
-        return number("%.2f", comfort.mouse_sensitivity);
-    case OPTION_STEADY_MOUSE_LOOK:
-        // A steady look of zero or below is shown as off, matching option_help's test.
-        return comfort.steady_mouse_look > 0
-                   ? number("%g degrees a pixel", comfort.steady_mouse_look)
-                   : "off";
-    case OPTION_INVERT_MOUSE:
-        return on_off(comfort.invert_mouse);
-    case OPTION_CROSSHAIR:
-        return on_off(comfort.crosshair);
-    case OPTION_MUSIC_VOLUME:
-        return number("%.0f", comfort.music_volume);
-    case OPTION_EFFECTS_VOLUME:
-        return number("%.0f", comfort.effects_volume);
-    case OPTION_HURT_FLASH:
-        return on_off(comfort.hurt_flash);
-    default:
-        return "";
-    }
+    return value_text(row, comfort);
 }
 
 std::string option_help(OptionRow row) {
@@ -282,12 +369,19 @@
         if (chosen) draw_highlight(0.085f, y - 0.034f, 0.915f, y + 0.008f, w, h);
         // Only the chosen row is drawn fully opaque; the others are drawn at half alpha.
         const float alpha = chosen ? 1.0f : 0.5f;
-        hud_font.draw_text(option_name(static_cast<OptionRow>(row)), 0.11f, y, alpha, w, h, 0.6f);
-        hud_font.draw_text(option_value(static_cast<OptionRow>(row)), 0.52f, y, alpha, w, h, 0.6f);
+        const auto option = static_cast<OptionRow>(row);
+        hud_font.draw_text(option_name(option), 0.11f, y, alpha, w, h, 0.6f);
+        hud_font.draw_text(option_value(option), 0.52f, y, alpha, w, h, 0.6f);
+        // A row away from its default says what R would make it, in small letters that end just
+        // inside the highlight's right end.
+        if (with_default(option) != comfort) {
+            const std::string text = "default " + value_text(option, ComfortSettings{});
+            hud_font.draw_text(text, 0.905f - text_width(text, 0.45f), y, alpha, w, h, 0.45f);
+        }
     }
     // Computed from OPTION_ROWS, so adding a row moves the help and key lines down with it.
     const float below = first_row + row_step * static_cast<float>(OPTION_ROWS);
     hud_font.draw_text(option_help(selected_option()), 0.1f, below + 0.003f, 0.85f, w, h, 0.45f);
-    hud_font.draw_text("Up and Down: choose     Left and Right: change     Esc: back", 0.1f,
-                       below + 0.038f, 0.55f, w, h, 0.45f);
-}
+    hud_font.draw_text("Up Down: choose   Left Right: change   R: default   U: undo   Esc: back",
+                       0.1f, below + 0.038f, 0.55f, w, h, 0.45f);
+}
